A reader helper is kept from one document to the next, and its faults can cost a document that did nothing wrong. If the kept helper can no longer accept a document, has left stray output behind, or has too little CPU time left under an inherited hard limit, the next file gets no result or a shortened budget. A helper that sends an unreadable reply is kept as well. An exception during a pooled read takes away one place in the pool for good. Such faults should not spoil later documents; a document that breaks its helper must still give no result, without a second try.

The rule I want to keep is that a bad document costs only itself. `ReaderProcess::read` already follows it in one case: when `waitpid` shows that the helper died while idle, the comment says this is not the file's fault, and a fresh helper is started. The other ways in which a kept helper can be unfit for the next document do not get that treatment, and the file in hand pays for them.

The plainest case is the gap between the `waitpid` check and the send. If the helper dies in that gap, `sendAll` fails, `read` calls `stop()` and returns `std::nullopt`. The same happens when `limitCpuForNextDocument` returns false, because its CPU clock or its limits can no longer be read. In neither case has the helper received the complete request, so the failure says nothing about the document.

The second case is the CPU budget. `RLIMIT_CPU` counts the helper's whole life, so the soft limit is the time used so far, plus one second, plus `cpuLimit`, and it is clamped to `rlim_max`. Take an inherited hard limit of 60 seconds, a `cpuLimit` of 25 and a helper that has used 40 seconds. The present lines compute 66, clamp it to 60 and leave this document 20 seconds instead of 25. After 55 seconds of use only 5 would be left, and an ordinary scan could then be killed for the work of earlier files.

With the new check, the same helper makes `limitCpuForNextDocument` return false, because 66 is above 60 and `usedSeconds` is 40. `read` then starts a fresh helper, whose used time is 0 whole seconds, so its soft limit becomes 26. The condition on `usedSeconds` matters when the hard limit is below the budget from the start. With a hard limit of 10, a fresh helper also computes 26, which is above 10, but replacing it would gain nothing. It is therefore accepted with the clamped limit, as today. Without a hard limit the check never applies, since `RLIM_INFINITY` is the largest `rlim_t` on Linux.

The third case is a helper that is out of step. Its stdout is the socket, so anything a library prints there lands in the reply stream. Bytes left over after one reply would be read as the start of the next one, and the next document would fail or, worse, get an answer that is not its own. A helper that waits for a document has nothing to say, so a readable socket before the request is sent is proof of trouble. `isQuiet` asks `poll` with a timeout of 0. An end of file also makes the socket readable, so this catches a helper that has closed its end but cannot be reaped yet.

A related weakness sits at the end of `read`. It returns `decodeReply(reply)` directly, and `std::nullopt` there means either that the helper found no text or that the payload made no sense. For a payload of one byte with the value 7, the present lines return no result and keep the helper for the next file. I compare the payload with `encodeReply(std::nullopt)`, which is the proper reply for no text. Anything else that decodes to nothing stops the helper. The caller still receives `std::nullopt`, and a document that really has no text still leaves its helper running.

For the hand-over I put the CPU limit, the deadline and the send into one local lambda, because a second helper needs all three again. The deadline has to be set anew for each attempt, since `cpuAtStart` belongs to one particular process. I keep setting it before the send, as now, so that CPU time used after the request arrives still counts as progress. A lambda also fits better than a new member function, which would have to be declared in the header for one caller.

I considered repeating the whole exchange after any failure, and I reject it. Once the request is handed over, a crash, a hang or an exceeded limit may well be the document's doing, and a second try would double the cost of every hostile file. So only a failed hand-over to a kept helper leads to a fresh one, and this happens once. If there is no kept helper, `start()` and the hand-over run a single time, so a missing helper program does not cause a loop. Calling `stop()` first is harmless without a process, because it checks both `m_socket` and `m_pid`.

The pool has its own version of the problem. `ReaderPool::read` increments `m_busy`, then creates the reader and calls `reader->read(path)`, and only afterwards decrements the count. Both steps allocate memory, and a long reply can need a large buffer. If `std::bad_alloc` comes out of either step, the decrement is skipped. With a capacity of 1, `m_busy` stays at 1 and `m_idle` stays empty, so later reads wait for a helper that never comes free.

A `qScopeGuard` closes that gap and lets the exception travel on to the caller as it does today. The guard destroys the reader before it decrements `m_busy`, because the helper process should be gone before another one may take its place. It then wakes one waiting read, as the normal path does. On success the guard is dismissed, and the existing block returns the helper to `m_idle`. I prefer the guard to a `catch` block that rethrows, because the cleanup stands in one place and needs no control flow of its own.

Callers need no change. `InvoiceReader` reads through `ReaderPool::shared()` and still gets an optional text. What a caller can notice is that some files now yield a text where they gave none, and that the helper's process id changes after an unreadable reply or a replacement.

Tests should pin down both sides of the boundary. A small fake helper that writes extra bytes after a valid reply should be replaced before the second document, which then gets its own text. One that answers with an unknown kind should give no result and leave `helperPid()` at 0. A helper that crashes on a document should be started once for it, not twice. The hard-limit case can be tested by lowering `rlim_max` on a running helper that has used more than a second. The exception path is hard to provoke without a failing allocator, so I would check it by review.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtEndian>
 
@@ -36,6 +37,19 @@
 namespace {
 
 enum ReplyKind : char { noText = 0, textLayer = 1, recognised = 2 };
+
+// Whether a helper that waits for its next document has nothing to say, as it
+// should. Bytes left over from the last document would be taken for the next
+// reply, and an end of file means that the helper is gone.
+bool isQuiet(int socket)
+{
+    pollfd fd{socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
 
 // Ready to run, whether on a core or waiting for one ("R" in its stat line).
 bool runnable(pid_t pid)
@@ -195,8 +209,12 @@
     rlimit current{};
     if (used == std::chrono::nanoseconds::max() || prlimit(m_pid, RLIMIT_CPU, nullptr, &current) != 0)
         return false;
-    const rlim_t soft =
-        rlim_t(std::chrono::duration_cast<std::chrono::seconds>(used).count()) + 1 + rlim_t(m_options.cpuLimit.count());
+    const rlim_t usedSeconds = rlim_t(std::chrono::duration_cast<std::chrono::seconds>(used).count());
+    const rlim_t soft = usedSeconds + 1 + rlim_t(m_options.cpuLimit.count());
+    // Under an inherited hard limit the earlier documents would shorten this
+    // one's budget: a fresh helper, which has used nothing, has more to give.
+    if (soft > current.rlim_max && usedSeconds > 0)
+        return false;
     const rlimit next{current.rlim_max == RLIM_INFINITY ? soft : std::min(soft, current.rlim_max), current.rlim_max};
     return prlimit(m_pid, RLIMIT_CPU, &next, nullptr) == 0;
 }
@@ -303,21 +321,36 @@
         m_pid = 0;
         stop();
     }
-    if (m_pid <= 0 && !start())
+    if (m_pid > 0 && !isQuiet(m_socket))
+        stop();
+    const QByteArray request = frame(QFile::encodeName(path));
+    Deadline deadline{};
+    const auto handOver = [&] {
+        if (!limitCpuForNextDocument())
+            return false;
+        deadline = {std::chrono::steady_clock::now() + m_options.timeLimit, helperCpuTime()};
+        return sendAll(m_socket, request);
+    };
+    // A helper kept from an earlier document that cannot take this one is not
+    // this file's fault either: a fresh helper gets it, once.
+    bool handedOver = m_pid > 0 && handOver();
+    if (!handedOver) {
+        stop();
+        handedOver = start() && handOver();
+    }
+    QByteArray reply;
+    if (!handedOver || !receive(reply, deadline)) {
+        // Not to be started, crashed, hung, too slow or over its memory or CPU
+        // limit: this file has no result, the next one gets a fresh helper.
+        stop();
         return std::nullopt;
-    if (!limitCpuForNextDocument()) {
-        stop();
-        return std::nullopt;
-    }
-    Deadline deadline{std::chrono::steady_clock::now() + m_options.timeLimit, helperCpuTime()};
-    QByteArray reply;
-    if (!sendAll(m_socket, frame(QFile::encodeName(path))) || !receive(reply, deadline)) {
-        // Crashed, hung, too slow or over its memory or CPU limit: this file
-        // has no result, the next one gets a fresh helper.
-        stop();
-        return std::nullopt;
-    }
-    return decodeReply(reply);
+    }
+    std::optional<ExtractedText> text = decodeReply(reply);
+    // Neither a text nor the reply for "no text": the helper is out of step
+    // and must not answer for the next file.
+    if (!text && reply != encodeReply(std::nullopt))
+        stop();
+    return text;
 }
 
 ReaderPool::ReaderPool() : ReaderPool(Options{}) {}
@@ -398,9 +431,20 @@
         }
         ++m_busy;
     }
+    // Should reading throw (no memory for a long reply, say), the helper goes
+    // and its place is free again: later reads would wait for it forever.
+    auto giveUpPlace = qScopeGuard([&] {
+        reader.reset();
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_busy;
+        }
+        m_helperFree.notify_one();
+    });
     if (!reader)
         reader = std::make_unique<ReaderProcess>(m_readerOptions);
     std::optional<ExtractedText> text = reader->read(path);
+    giveUpPlace.dismiss();
     bool firstIdle = false;
     {
         const std::lock_guard lock(m_mutex);
